The settings tests leave some behaviour of the five switches unchecked. After a first start, memory is checked for sound and music only. After the move from the legacy file, only the written file is checked. No test covers `Initialize()`, which must restore the defaults without touching the file, and no test shows that changed switches come back after the game is relaunched. Please have the tests compare all five switches in memory in the first two cases, and cover the reset and the relaunch as well. Otherwise a player's choices could be lost while the tests still pass.

The fixture has `Saved()`, which drops the cache and reads the "Settings" dictionary back from Setting.json. It has no counterpart for what `SettingMgr` holds in memory. That probably explains why the memory side is checked unevenly: comparing the file takes one line, while comparing memory takes one `GetValue()` call per switch.

The first-start test shows the effect. It compares the whole file with `kDefaults`, but in memory it asks only for "sound" and "music". If the load wrote the correct defaults and left "commit_prompt" on in memory, the file comparison would pass, and so would the two `GetValue()` checks. With a comparison of all five switches, memory would hold `commit_prompt: true` against an expected `false`, and the test would fail.

The legacy test has the opposite gap. Its expected dictionary is `kDefaults` with "vibration" set to false, and that dictionary is compared with the file alone. A load that moved the value to Setting.json but kept `vibration: true` in the running manager would satisfy the present check, although the phone would go on vibrating until the next launch. The same expected dictionary describes memory equally well, so one more comparison against it closes the gap.

I add a static `InMemory()` next to `Saved()`. It builds a JSON object from `Settings()`, so both sides have the same type and compare directly with `kDefaults` or any expected dictionary. Reading `Settings()` is better than looping over the known keys with `GetValue()`, because an extra key in memory then also makes the comparison fail. `Settings()` returns an ordered map, and the engine's generic conversion turns such maps into a list of key and value objects. That form would not equal the dictionaries used here, so the helper copies the entries one by one. The two existing `GetValue()` checks stay, since they exercise the accessor the game itself uses.

For `Initialize()`, the header promises that every setting returns to its default and that nothing is written. The test plants the opposite of every default, so "sound" is stored as false and "music" as true, and no switch can look right by accident. After the load, memory must equal the planted dictionary. After the reset, memory must equal `kDefaults`, while `Saved()` must still return the planted values. Planting all five keys matters for the last check: the load has nothing to fill in, so even if it rewrites the file, the contents are the same.

The relaunch test switches "music" on and "timer" off through `ChangeValue()`, then calls `DropGlobals()`, which the test world provides for simulating a launch and which keeps the data folder. It also calls `SaveFiles::ForgetCache()`, so the following load has to read the disk. Before loading, it expects memory to equal `kDefaults`. Without that step, a manager that survived the drop would pass the final comparison without the file being read at all. After `LoadSetting(true)`, memory must hold the two changed values and the three untouched defaults. The test fetches `SettingMgr::Instance()` anew each time, because a reference taken before the drop would dangle.

I considered checking that `Initialize()` leaves the apply targets alone, and what the file holds after settings that are not a dictionary. The header's wording settles neither clearly enough for me to fix an expectation, so I pin down only what it states. I also keep the spelled-out `kDefaults` of the fixture as the expected value instead of the manager's own table, so that a changed default still has to be confirmed in the tests.

Everything needed is already available: `Settings()` and `Initialize()` are public, `DropGlobals()` is a protected static of the base fixture, and `Json` is the alias the tests already use. No new include is required, and the production code stays as it is. Each new expectation follows from the header's documented behaviour or from checks that exist already.

@@ -31,6 +31,13 @@
         SaveFiles::ForgetCache();
         return SaveFiles::LoadJson("Settings", "Setting.json").value_or(Json());
     }
+    // The switches as the manager holds them now, in the same form as Saved(), so that both can be
+    // compared with one expected dictionary.
+    static Json InMemory() {
+        Json values = Json::object();
+        for (const auto& [key, value] : SettingMgr::Instance().Settings()) values[key] = value;
+        return values;
+    }
     static const Json kDefaults;
 };
 
@@ -48,6 +55,7 @@
     EXPECT_EQ(Saved(), kDefaults);
     EXPECT_TRUE(SettingMgr::Instance().GetValue("sound"));
     EXPECT_FALSE(SettingMgr::Instance().GetValue("music"));
+    EXPECT_EQ(InMemory(), kDefaults);
 }
 
 TEST_F(SettingMgrTest, LoadKeepsTheFiveKeysAndDefaultsWhatIsNotABoolean) {
@@ -88,6 +96,8 @@
     SettingMgr::Instance().LoadSetting(false);
     Json expected = kDefaults;
     expected["vibration"] = false;
+    // The running game has to see the moved value too, not only the next start.
+    EXPECT_EQ(InMemory(), expected);
     EXPECT_EQ(Saved(), expected);
 }
 
@@ -142,4 +152,33 @@
     EXPECT_EQ(music, std::vector<bool>{true});
 }
 
+TEST_F(SettingMgrTest, InitializeRestoresTheDefaultsWithoutWriting) {
+    // Every switch is stored as the opposite of its default, so none can look reset by accident.
+    Json stored = Json::object();
+    for (const auto& [key, value] : SettingMgr::kDefaults) stored[std::string(key)] = !value;
+    SaveFiles::SaveJson("Settings", stored, "Setting.json");
+    SettingMgr::Instance().LoadSetting(true);
+    EXPECT_EQ(InMemory(), stored);
+
+    SettingMgr::Instance().Initialize();
+    EXPECT_EQ(InMemory(), kDefaults);
+    EXPECT_EQ(Saved(), stored);
+}
+
+TEST_F(SettingMgrTest, ChangedSwitchesComeBackAfterARelaunch) {
+    SettingMgr::Instance().ChangeValue("music", true);
+    SettingMgr::Instance().ChangeValue("timer", false);
+
+    DropGlobals();
+    SaveFiles::ForgetCache();
+    // The new manager knows only the defaults, so the values below can come only from the file.
+    EXPECT_EQ(InMemory(), kDefaults);
+
+    SettingMgr::Instance().LoadSetting(true);
+    Json expected = kDefaults;
+    expected["music"] = true;
+    expected["timer"] = false;
+    EXPECT_EQ(InMemory(), expected);
+}
+
 }  // namespace
